The kerning table tests read single-face fonts almost exclusively. The only collection they hold is one with no faces, so nothing checks that kerning for a face inside a collection comes from that face's own tables. A mix-up between faces would go unnoticed.

Please cover collections whose faces carry different kerning tables, and check the known pair values for each face. A collection that is cut short, one asked for a face past its last, and one with a damaged header or face directory should be covered too. The existing checks must all stay.

The declaration of findKerningTables promises to find the tables of face `index` in a single face or a collection. The tests exercise barely half of that. expectPairs always passes 0 as the index, and the files it gets come straight from fontFile, which writes one face. Index 1 appears once, against a single-face file, where the expected answer is an empty table. The one collection is twelve bytes long and declares no faces. No check reads a kerning value through a collection's offset list.

That leaves a real gap, because a collection adds two things a single font does not have. The reader has to follow the offset for the requested face, and it has to treat table offsets as counted from the start of the whole file, not from the start of the face. If it always took the first face, or added the face's position to a table offset, every present check could still pass.

I want the pair expectations to work for any face, so expectPairs gets a trailing `face` parameter that defaults to 0. The existing calls then mean what they mean now. Since the same glyph pair can be checked for several faces of one file, a failure message that names only glyphs would be ambiguous. A SCOPED_TRACE with the face number settles that without touching the message itself.

The test data also needs a builder for collections. fontFile produces a complete font whose table offsets count from its own beginning, so simply joining fonts behind a collection header would give wrong offsets for every face. collectionFile therefore writes the header and the face offsets, appends each font, and then adds the face's starting position to the offset field of each table record. I could write a second version of fontFile that takes a base position instead, but that would duplicate the directory layout. Adjusting finished fonts keeps fontFile as the single source of that layout. The builder stays in this file, next to the tests that need it, and it uses the TableWriter that the shared header already offers.

The arithmetic is easy to check on two copies of the legacy-only font. legacyKern gives 76 bytes, and with the 12-byte header and one 16-byte record the font is 104 bytes. A collection of two has a header of 20 bytes, so the faces begin at 20 and 124 and the file ends at 228. The record in each font says its table is at 28. In the collection that becomes 48 for the first face and 152 for the second. Without the adjustment both records would say 28, which is inside the first face's own header.

For the main case I use three faces: positioned, legacy, positioned. The middle one makes an index that is ignored visible at once. For U+0041 and U+0056 with glyphs 1 and 2, the positioned faces should give -50, while the legacy face should give -65, which is -60 plus -5 with the cross-line subtable left out. The third face repeats the first, so its offsets are tested further into the file and after a face with a different number of tables.

The legacy expectations currently sit inside the LegacyTable test, while the positioned ones already have a named list. I move the legacy ones into kLegacy with their values and the comment about the mark unchanged. Both tests then check the same pairs, and no value has to be kept in step in two places.

Pair values alone do not prove that faces are kept apart. The PositioningTable test already shows that kPositioned gives the same results whether or not a legacy table is present, so a legacy table leaking into the first face would not change a single number. For that reason I also check directly that the first face has an empty `kern`, and that the second has empty `gpos` and `gdef`. The header states that these are empty when the face has none, so the checks follow from the contract.

Cutting a file short is already tested at every length for a single font. I do the same for the two-face collection and ask for face 1. Its table is the last thing in the file and needs no padding, because 76 is a multiple of four. So `kern` must be empty at every length below 228 and present at 228. I also ask the whole file for face 2, which does not exist. I do not assert when the first face survives a cut, since the last face already settles the boundary.

Damage to the headers is a separate matter from damage to the tables. The existing loop damages only the contents of the three tables and always wraps them in a sound font. I set each 16-bit field in the first 48 bytes of the collection to 0xFFFF, which covers its header, the first face's header and that face's one record, and then read both faces. For example, damage at byte 18 makes the second face's offset 65535, well past the end at 228, so that face should give 0, while the first should still give -65.

For those damaged headers I can be stricter than the finite-and-bounded check used for tables. The table bytes are intact, and a field set to 0xFFFF either does not matter to the lookup or makes the table unreachable. So the pair must give exactly -65 or 0. I deliberately do not say which field leads to which result, because whether an unusual version number is tolerated is the reader's choice. That would probably tie the test to details that the header does not promise.

The only remaining change is the comment at the top, which describes what the file tests and should mention collections. No new include is needed: the string conversion comes from `<string>`, and TableWriter comes from the header that already supplies the font builders. The reader itself stays untouched, and the new cases ask only for behaviour that its header describes or that the existing single-font checks already establish.

@@ -1,5 +1,5 @@
 // Our reader of kerning tables on small synthetic fonts whose results are known: the table
-// formats installed faces seldom use, and damaged tables.
+// formats installed faces seldom use, the faces of a collection, and damaged tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 using test::kerningGpos;
 using test::legacyKern;
 using test::markGdef;
+using test::TableWriter;
 
 constexpr double kAdvance = 500;  // the left glyph's own advance
 
@@ -28,8 +29,34 @@
     double units;
 };
 
-void expectPairs(const std::vector<std::uint8_t>& file, const std::vector<PairCase>& cases) {
-    PairKerning kerning(findKerningTables(Bytes(file.data(), file.size()), 0));
+// A collection of the font files, one face each. Table offsets count from the start of the whole
+// file, so those of each face are moved on by where the face begins.
+std::vector<std::uint8_t> collectionFile(const std::vector<std::vector<std::uint8_t>>& faces) {
+    TableWriter w;
+    w.tag("ttcf").u32(0x00010000).u32(faces.size());
+    std::size_t begin = 12 + 4 * faces.size();
+    for (const std::vector<std::uint8_t>& face : faces) {
+        w.u32(begin);
+        begin += face.size();
+    }
+    for (const std::vector<std::uint8_t>& face : faces) {
+        const std::size_t start = w.size();
+        w.append(face);
+        const std::size_t tables = face[4] << 8 | face[5];
+        for (std::size_t t = 0; t < tables; ++t) {
+            std::uint8_t* field = &w.bytes[start + 12 + 16 * t + 8];
+            std::uint32_t offset = static_cast<std::uint32_t>(start);
+            for (int i = 0; i < 4; ++i) offset += std::uint32_t{field[i]} << (24 - 8 * i);
+            for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(offset >> (24 - 8 * i));
+        }
+    }
+    return w.bytes;
+}
+
+void expectPairs(const std::vector<std::uint8_t>& file, const std::vector<PairCase>& cases,
+                 int face = 0) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    PairKerning kerning(findKerningTables(Bytes(file.data(), file.size()), face));
     for (const PairCase& c : cases) {
         EXPECT_EQ(kerning.units(c.left, c.leftGlyph, c.right, c.rightGlyph, kAdvance), c.units)
             << "glyphs " << c.leftGlyph << ", " << c.rightGlyph << " (U+" << std::hex
@@ -59,17 +86,33 @@
                 kPositioned);
 }
 
+// Pairs of the legacy table, for a face without the positioning one.
+const std::vector<PairCase> kLegacy = {
+    {U'A', 1, U'V', 2, -65},  // summed, without the subtable across the line
+    {U'V', 2, U'1', 3, -10},
+    {U'V', 2, U'x', 5, -33},
+    // A mark on the right: skipped by the shaper's rules, read by the older ones.
+    {U'V', 2, 0x301, 5, -33},
+    {U'A', 3, U'A', 3, 0},
+    {U'A', 0x10001, U'V', 2, 0},  // glyphs past the table's 16 bits
+};
+
 TEST(KerningTables, LegacyTable) {
-    expectPairs(fontFile({{"kern", legacyKern()}}),
-                {
-                    {U'A', 1, U'V', 2, -65},  // summed, without the subtable across the line
-                    {U'V', 2, U'1', 3, -10},
-                    {U'V', 2, U'x', 5, -33},
-                    // A mark on the right: skipped by the shaper's rules, read by the older ones.
-                    {U'V', 2, 0x301, 5, -33},
-                    {U'A', 3, U'A', 3, 0},
-                    {U'A', 0x10001, U'V', 2, 0},  // glyphs past the table's 16 bits
-                });
+    expectPairs(fontFile({{"kern", legacyKern()}}), kLegacy);
+}
+
+TEST(KerningTables, CollectionFaces) {
+    const std::vector<std::uint8_t> positioned =
+        fontFile({{"GDEF", markGdef()}, {"GPOS", kerningGpos()}});
+    const std::vector<std::uint8_t> legacy = fontFile({{"kern", legacyKern()}});
+    const std::vector<std::uint8_t> file = collectionFile({positioned, legacy, positioned});
+    expectPairs(file, kPositioned, 0);
+    expectPairs(file, kLegacy, 1);
+    expectPairs(file, kPositioned, 2);
+    // No face has a table of its neighbour's, even one that would not change its pairs.
+    EXPECT_TRUE(findKerningTables(Bytes(file.data(), file.size()), 0).kern.empty());
+    EXPECT_TRUE(findKerningTables(Bytes(file.data(), file.size()), 1).gpos.empty());
+    EXPECT_TRUE(findKerningTables(Bytes(file.data(), file.size()), 1).gdef.empty());
 }
 
 // Damaged tables give some kerning or none, never a read outside them: each table cut short at
@@ -110,6 +153,20 @@
     }
     // Most damage leaves some pairs kerned.
     EXPECT_GT(kernedPairs, damaged.size());
+
+    // The same damage to a collection's header and its first face's directory (a header and one
+    // record): each face keeps its whole table or has none.
+    const std::vector<std::uint8_t> font = fontFile({{"kern", kern}});
+    const std::vector<std::uint8_t> collection = collectionFile({font, font});
+    for (std::size_t at = 0; at < (12 + 2 * 4) + (12 + 16); at += 2) {
+        std::vector<std::uint8_t> bytes = collection;
+        bytes[at] = bytes[at + 1] = 0xFF;
+        for (int face = 0; face < 2; ++face) {
+            PairKerning kerning(findKerningTables(Bytes(bytes.data(), bytes.size()), face));
+            const double units = kerning.units(U'A', 1, U'V', 2, kAdvance);
+            EXPECT_TRUE(units == 0 || units == -65) << units << ", face " << face << ", at " << at;
+        }
+    }
 }
 
 TEST(KerningTables, FilesThatAreNoFonts) {
@@ -125,6 +182,14 @@
     EXPECT_TRUE(findKerningTables(Bytes(font.data(), font.size()), 1).kern.empty());
     const std::vector<std::uint8_t> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(findKerningTables(Bytes(collection.data(), collection.size()), 0).kern.empty());
+    // A collection cut short loses the table of its last face, which ends the file.
+    const std::vector<std::uint8_t> faces = collectionFile({font, font});
+    for (std::size_t n = 0; n <= faces.size(); ++n) {
+        KerningTables t = findKerningTables(Bytes(faces.data(), n), 1);
+        EXPECT_EQ(t.kern.empty(), n < faces.size()) << n;
+    }
+    // A face index past the collection's last face.
+    EXPECT_TRUE(findKerningTables(Bytes(faces.data(), faces.size()), 2).kern.empty());
 }
 
 }  // namespace
